Number cells that are refused give the person fixing the sheet little to go on. "12a", "1,000", "12.5" and an empty cell in a whole-number column all get the same "is not a whole number". "1,000.5" in a decimal column is told that decimals take a point, which it already has. Where the cell alone does not make it plain, the reason should add what is in the way: an empty cell, a separator, a decimal point, or the text where reading stopped. Also, "+-5" is currently accepted as -5 in both kinds of number column; a cell with two signs should be refused.

ReadWholeCell and ReadDecimalCell each do the same work by hand. They trim the cell, take off a leading plus, call std::from_chars, and check that the parser reached the end of the text. from_chars returns the position where it stopped, and that position is the most useful fact for whoever has to correct the sheet. Both functions use it only for a yes-or-no test and then discard it.

The result is a message that repeats the cell and says little else. For "12a" the whole-number reader parses 12, sees that end is not the end of the text, and reports "12a" is not a whole number. "1,000" and "12.5" get the same sentence, although the first needs its comma removed and the second needs a different value altogether. An empty cell gives a pair of quotes with nothing between them. In a short cell the mistake is easy to spot, but in a long one, or one with a space between digits, it is not.

The decimal reader has one hint, which it adds whenever the text contains a comma. That is right for "0,5". For "1,000.5" it says that decimals take a point, and the cell already has one; the comma that separates the thousands is the real obstacle, and the message does not mention it.

The handling of the plus sign also hides a real defect. The plus is removed because from_chars does not accept it, but from_chars does accept a minus. With "+-5" the plus is dropped, "-5" parses completely, and ReadWholeCell assigns -5 and returns true. ReadDecimalCell does the same with "+-0.5" and yields -0.5. A cell like that is a typing mistake, and importing it silently as a negative number is worse than refusing it.

I could fix the sign in both readers and add hints to each separately, but then the plus rule and the completeness test would still exist twice, which is how the same defect came to be in both. Instead I put the parsing into one template, ParseNumber, which works for std::int64_t and float and hands back the unread part of the text. It returns std::errc, because the three outcomes that the readers need already have values there: success, invalid_argument and result_out_of_range. I include <system_error> since that type now appears in a signature. The float call no longer passes std::chars_format::general, but general is the default for from_chars, so the accepted forms do not change.

The order of the checks inside ParseNumber matters. If any text is left unread, the result is invalid_argument, even when the digits before it overflow. If nothing is left, the code from from_chars is returned as it is, so a number too large for 64 bits is still reported as out of range and not as malformed. An empty text, or a lone plus, leaves nothing unread either, but there from_chars itself returns invalid_argument, so neither needs a special case. The local variable in each reader keeps the name ec, and the range check in ReadWholeCell works without change.

MalformedHint turns the unread part into a short note. I quote everything from the stopping point onwards and not just one character, because a single char could be only the first byte of a multi-byte UTF-8 character. If the parser read nothing, as with "abc" or "--5", the unread part equals the cell, and quoting it again would be noise, so no note is added. A comma or blank counts as a separator only when a digit follows it. "1 000" is therefore told that there are no separators inside a number, while "12 kg" is told that reading stops at " kg".

Two hints belong to one reader only, so they stay there. An unread part that starts with a point gets its own note in ReadWholeCell, so "12.5" learns that a whole number takes no decimal point. ReadDecimalCell still looks for a comma anywhere in the text and keeps its present wording when there is no point. When both are present, the note says that decimals take a point and thousands no separator, which is correct for "1,000.5" and also for "1.000,5".

To compare values: "12a" now gives the bare sentence, and will give "12a" is not a whole number (reading stops at "a"). "+-5" now succeeds with -5. Afterwards it is refused with (reading stops at "-5"), and out keeps the caller's earlier value, because the assignment still comes only after the checks. Each new note follows the existing sentence, so code that looks for the opening words still finds them. The importers pass why on from these readers, so people probably see the longer reason directly; a test that compares a full message for one of these cells would have to be checked.

Tests should pin down "+-5" and "+-0.5" as refused with the output untouched, and "+5" and "-5" as still accepted. For the messages I would cover an empty cell, "12a", "1,000" and "12.5" as whole numbers, and "0,5", "1,000.5" and "1 000" as decimals. A number of twenty nines in a whole-number cell is also worth a case, since it must still be reported as outside the range, while the same digits followed by a letter must be malformed.

@@ -2,12 +2,14 @@
  * Converts single cells to whole numbers, decimals and flags, and formats decimals and flags as
  * cells. Each reader trims the cell, demands that the whole remaining text parses, and assigns out
  * only on success. On failure it puts the reason into why and returns false, so the caller's
- * earlier value survives.
+ * earlier value survives. Where the cell alone does not make the mistake plain, the reason for a
+ * malformed number ends with a hint in brackets.
  */
 #include "game/tools/SheetCells.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,34 @@
     return out;
 }
 
+// Parses the whole of text, which is already trimmed, as one number. rest is the part left unread,
+// starting at whatever stopped the parser. Returns errc() on success, result_out_of_range for a
+// number that T cannot hold and invalid_argument for malformed text.
+template <typename T>
+std::errc ParseNumber(std::string_view text, T& value, std::string_view& rest) {
+    rest = text;
+    // from_chars accepts a minus sign but not a plus, so the plus is taken off first. A minus
+    // right after it would then be accepted too, so +-5 is refused here.
+    if (!rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '-') return std::errc::invalid_argument;
+    }
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    // Text such as 12a stops the parser early and is malformed, whatever the digits before it.
+    return rest.empty() ? ec : std::errc::invalid_argument;
+}
+
+// What to add to the refusal of a malformed number; rest is what ParseNumber left of text.
+std::string MalformedHint(std::string_view text, std::string_view rest) {
+    if (text.empty()) return " (the cell is empty)";
+    // Where nothing was read, rest would only repeat the cell.
+    if (rest.empty() || rest.size() == text.size()) return "";
+    const bool separator = rest.front() == ',' || IsBlank(rest.front());
+    if (separator && rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') return " (no separators inside a number)";
+    return " (reading stops at \"" + std::string(rest) + "\")";
+}
+
 }  // namespace
 
 std::string TrimCell(std::string_view cell) {
@@ -30,15 +60,14 @@
 
 bool ReadWholeCell(std::string_view cell, std::int64_t min, std::int64_t max, std::int64_t& out, std::string& why) {
     std::string text = TrimCell(cell);
-    std::string_view digits = text;
-    // from_chars accepts a minus sign but not a plus, so the plus is taken off first.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    std::string_view rest;
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Text such as 12a stops the parser early and is refused here. A number too large even for 64
-    // bits passes this test, so that it is reported as out of range and not as malformed.
-    if (digits.empty() || end != digits.data() + digits.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+    const std::errc ec = ParseNumber(text, value, rest);
+    // A number too large even for 64 bits is reported as out of range below, not as malformed.
+    if (ec == std::errc::invalid_argument) {
         why = "\"" + std::string(cell) + "\" is not a whole number";
+        if (rest.substr(0, 1) == ".") why += " (a whole number takes no decimal point)";
+        else why += MalformedHint(text, rest);
         return false;
     }
     if (ec == std::errc::result_out_of_range || value < min || value > max) {
@@ -51,14 +80,15 @@
 
 bool ReadDecimalCell(std::string_view cell, float& out, std::string& why) {
     std::string text = TrimCell(cell);
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    std::string_view rest;
     float value = 0.f;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-    const bool complete = !digits.empty() && end == digits.data() + digits.size();
-    if (!complete || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        why = "\"" + std::string(cell) + "\" is not a number" +
-              (text.find(',') != std::string::npos ? " (decimals take a point)" : "");
+    const std::errc ec = ParseNumber(text, value, rest);
+    if (ec == std::errc::invalid_argument) {
+        const bool comma = text.find(',') != std::string::npos;
+        const bool point = text.find('.') != std::string::npos;
+        why = "\"" + std::string(cell) + "\" is not a number";
+        if (!comma) why += MalformedHint(text, rest);
+        else why += point ? " (decimals take a point, thousands no separator)" : " (decimals take a point)";
         return false;
     }
     // from_chars also accepts inf and nan, which the isfinite test refuses; 1e40 is refused as out
